The validation order test accepts a row whose second broken value breaks nothing, for example because its box name is misspelt. Such a row passes without testing the order. It should fail unless the second value is refused on its own, at its own box.

Each paired row of validationOrder is meant to break two adjacent checks and prove that the earlier one speaks first. The test writes both values with set and looks at the single refusal that srnrJy returns. That refusal comes from the first break, so nothing confirms that the second break exists. set writes only when the box name equals a fieldName, so a misspelt name is dropped silently, and a value that happens to be valid is just as harmless. In both cases the row still passes, although moving the earlier check behind its neighbour would no longer make it fail.

Take a row that breaks Txtycbm with one blank and names its second box TxtPjhn instead of TxtPjhm. Under the present lines the second value is never written, the code is still refused, and the row passes. With the new lines the second break is tried first on the otherwise valid entry, srnrJy finds nothing to refuse, and QVERIFY(alone) fails. A second value of 2025-04-30 for TxtYsqx, a real day after Today, fails in the same place.

I could make set report whether it found a box, but that catches only the misspelling and not the valid value. Running the validation on the second break alone covers both. Comparing the focus field with the second box also shows that the refusal comes from the intended box. The first break needs no such step: if it is missing, the row's expected refusal does not appear.

Rows with an empty second name have no pair, so they skip the step. The trial run may rewrite texts and leaves jybl set, so I restore goodEntry() and set jybl to 0 before the pair is written; otherwise a later look at jybl could be satisfied by the trial run. The existing rows should all pass, because the second values they use are probably all refused at their own boxes. The comment above the data function should state this requirement, since whoever adds a row reads it there.

@@ -336,7 +336,8 @@
 
     // Each row breaks two adjacent checks of the validation and expects the earlier one's
     // refusal; a check moved later makes its rows fail. The last check has no later neighbour
-    // and is broken alone.
+    // and is broken alone. The second break of a pair must also be refused by itself, at its own
+    // box; a second break that breaks nothing would leave the row unable to show the order.
     void validationOrder_data()
     {
         QTest::addColumn<QString>("first");
@@ -403,6 +404,17 @@
                 if (box == fieldName(f))
                     *in.text(f) = value;
         };
+        // The second break is tried alone first: a misspelt box name or a valid value would be
+        // hidden behind the first break's refusal.
+        if (!second.isEmpty()) {
+            set(second, secondValue);
+            const StockVerdict alone = in.srnrJy(Today);
+            QVERIFY(alone);
+            QCOMPARE(fieldName(alone->field), second);
+            // Back to the start, so that the texts and jybl below come from the pair.
+            in.entry = goodEntry();
+            in.jybl = 0;
+        }
         set(first, firstValue);
         set(second, secondValue);
         // This overload validates in.entry, the entry that the set lambda changed.
